The deletion tests ignore the index that DeleteSection returns, and filing a deleted section back at that index goes unchecked. Cover both, including -1 for sections kept unasked and a file that has become shorter, so that undoing a delete reliably restores the dictionary's section order.

DeleteSection returns the index at which the removed section stood, or -1 when nothing went, and AddSectionToFile accepts such an index as its position argument. The calls for "iron" and "Sex" without force drop that result, and the test looks only at the remaining lines of each section and at the supplement count. A wrong return value there would pass unnoticed, although a caller that files a section back depends on it.

For the two sections that are kept, it is enough to wrap the existing calls in EXPECT_EQ with -1. At present DeleteSection("iron", dictionary.get(), false) could return 2 and the test would still pass; with the expectation, only -1 passes. The expectations on the section lines stay as they are, so the dropped keys remain pinned.

The round trip deserves its own test, because it joins the two functions. I copy [Age] and [Single Supplement2] before deleting them, since the dictionary's own sections are gone afterwards. Deleting Age must return 5 and deleting Iron must return 2. Filing Age back first at 5 exercises the shorter file: four sections are left, so 5 lies past the end and the section has to be appended at index 4. Filing Iron at 2 then moves Age up to 5 again. Filing the two in the opposite order would restore the file as well, but position 5 would then be exactly the end, and the shorter file would go untested.

An empty Diff() shows that the count, the names and the values are back, but it cannot prove the position, because DiffSections gives the order of sections no meaning. The new test therefore also compares the section names index by index with Original(). If AddSectionToFile ignored its position and always appended, Iron would land behind Age, Diff() would still be empty, and only the comparison of names would fail. No behaviour of the program changes; these checks hold it to what the two functions already promise.

@@ -169,11 +169,12 @@
 // Question is set to false. The description is found regardless of case: "iron" finds Iron.
 TEST(opUtilTest, DeletingASupplementOrSexWithoutForceKeepsThemUnasked) {
   TestDictionary dictionary(kSupplements);
-  DeleteSection("iron", dictionary.get(), false);
+  // A section that stays has no index to be filed back at, so the call returns -1.
+  EXPECT_EQ(-1, DeleteSection("iron", dictionary.get(), false));
   EXPECT_EQ((Lines{"Description=Iron", "Supplement ID=2", "Unit=mg", "Is Question=false"}),
             SectionLines(dictionary.qdd(), "Single Supplement2"));
   // For [Sex], Start Column, Male Code and Female Code go, and Default stays.
-  DeleteSection("Sex", dictionary.get(), false);
+  EXPECT_EQ(-1, DeleteSection("Sex", dictionary.get(), false));
   EXPECT_EQ((Lines{"Description=Sex", "Is Question=false", "Default=2"}), SectionLines(dictionary.qdd(), "Sex"));
   // No section was removed, so the supplement count keeps its value of 3.
   EXPECT_EQ(3, dictionary.qdd().GetSection("Questionnaire")->GetInt("Number of Single Supplements", 0));
@@ -193,6 +194,24 @@
   // [Age] is removed even without force; only supplements and [Sex] are kept unasked.
   DeleteSection("Age", other.get(), false);
   EXPECT_EQ((Lines{"removed [Sex]", "removed [Age]"}), other.Diff());
+}
+
+// A delete returns the index its section stood at; filing the section there puts it back in place.
+TEST(opUtilTest, DeletedSectionsAreFiledBackWhereTheyStood) {
+  TestDictionary dictionary(kSupplements);
+  ZdIniFile& qdd = dictionary.qdd();
+  const ZdIniSection age(*qdd.GetSection("Age"));
+  const ZdIniSection iron(*qdd.GetSection("Single Supplement2"));
+  EXPECT_EQ(5, DeleteSection("Age", &qdd, true));
+  EXPECT_EQ(2, DeleteSection("Iron", &qdd, true));
+  // Four sections are left, so index 5 lies past the end and [Age] is appended.
+  AddSectionToFile(&age, &qdd, 5);
+  EXPECT_EQ(4, qdd.GetSectionIndex("Age"));
+  AddSectionToFile(&iron, &qdd, 2);
+  EXPECT_EQ(Lines{}, dictionary.Diff());
+  // The diff ignores the order of sections, so the names are compared index by index.
+  for (int32_t i = 0; i < dictionary.Original().GetNumSections(); ++i)
+    EXPECT_STREQ(dictionary.Original().GetSectionName(i), qdd.GetSectionName(i));
 }
 
 // Every case raises, and none may leave a change behind in the diff.
